KOV_FREE_MEMORY_BYTES takes only a plain byte count, so a value such as 512M is silently rejected and large figures must be written out in full. Let it also accept a single K, M or G suffix, in either case and in powers of 1024.

The override text goes through strtoull, and the check `*end != '\0'` then refuses anything that follows the digits. For "512M", `parsed` is 512 and `end` points at the M, so the function returns false. The caller of KOVSysGetMemoryInfo then probably gets the measured available memory, with no hint that the setting had no effect. Somebody who wants to simulate a small machine has to write 536870912 instead, where a wrong digit is easy to miss.

I keep strtoull for the number and interpret only what `end` points at. A small helper turns that remainder into a factor: 1 for an empty remainder, a power of `kibibyte` for one known letter, and 0 for everything else. Binary units fit because `kibibyte` is already 1024 here. Accepting "MB" or "MiB" as well would raise the question of decimal against binary units, so a single letter is enough. With the new lines "512M" gives 536870912 and "2g" gives 2147483648, while "536870912" gives the same value as before.

Two cases need care once a letter is allowed. A bare "M" has no digits: strtoull returns 0 and leaves `end` equal to `text`. Today the trailing-character check catches that, but with suffixes it would pass as zero bytes, so I test `end == text` explicitly. The multiplication can also overflow although strtoull itself succeeded. "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, so `parsed` is compared with `UINT64_MAX / factor` first. The `errno` and leading minus checks stay.

A test should set the variable and read the `available` output of KOVSysGetMemoryInfo. It should pin down a plain number, each letter in both cases, and "17179869183G" as the largest accepted G value. It should also confirm that "M", "512MB", "12x", "-1K" and "17179869184G" are still refused as overrides.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint64_t kibibyte = 1024;
+
+// Factor of a binary size suffix (K, M or G in either case, or none for plain bytes);
+// 0 when the text is anything else.
+uint64_t sizeSuffixFactor(const char* suffix) {
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix) {
+    case 'K': case 'k': return kibibyte;
+    case 'M': case 'm': return kibibyte * kibibyte;
+    case 'G': case 'g': return kibibyte * kibibyte * kibibyte;
+    default: return 0;
+    }
+}
 
 // A directory that is ours alone: opened without following a link, owned by this user, and
 // with its mode brought back to 0700 through the opened handle.
@@ -113,9 +128,10 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-')
+    const uint64_t factor = sizeSuffixFactor(end);
+    if (errno != 0 || end == text || factor == 0 || parsed > UINT64_MAX / factor || text[0] == '-')
         return false;
-    value = parsed;
+    value = parsed * factor;
     return true;
 }
 
